The menu bar's application-wide event filter runs for the whole life of the bar, so every paint, timer and mouse move in the program makes an indirect call that almost always finds nothing to do. Until a text area is carried over from another window, and again once a focus move, a press or a key has ended that carry, the bar should add nothing to event delivery. During a carry, events other than presses and keys should be dismissed as early as possible. Which text area the Edit items act on, and when a carry ends, must stay as they are.

The constructor installs `inputWatcher_` on `qApp`, and the watcher stays there until the destructor deletes it. A filter on the application object sees the events sent to every object in every window. For each one, `InputWatcher::eventFilter` calls through the `std::function` `f_`, which runs the lambda, which calls `InputTo`. This is the hottest path the bar has, because it runs at the rate of the whole program's event traffic and not at the rate of anything the learner does with the menus.

Nearly all of that work is wasted. `InputTo` returns at once when `carried_` is null, and it also returns for any type other than `MouseButtonPress`, `KeyPress` and `ShortcutOverride`. Both tests are cheap, but they stand at the far end of the chain, after the virtual call, the `std::function` call and the lambda. The cause is therefore not a slow test. The filter is present when it has no job, and it decides too late when it has one.

The watcher exists for a single purpose, which is to end a carry. `FocusChanged` sets `carried_` when the focus leaves a text area of another window, and it clears it when the focus moves inside one window. `InputTo` clears it on a press or a key in the bar's own window. So the watcher's useful life is exactly the life of a carry, and I want to tie the two together: install it when an area is carried, and remove it when the carry is cleared.

There are three assignments to `carried_` in these functions, and each of them now has to move the filter as well. Repeating that pair of steps three times invites someone to forget one of them later, so I put both in one helper, `SetCarried`. It takes the `QPointer` by reference, the new area and the watcher. It is a free function in the unnamed namespace, which keeps the class declaration as it is; the reference is needed because `carried_` is private.

Installing on demand does not cover everything, because a carry can last a long time. If the learner leaves a text area of another window for a different program, `now` is null and the area is carried. On the return, `old` is null, so neither branch of `FocusChanged` applies and the carry stays. The learner may then type in that other window for an hour with the watcher installed. For this reason I also move the type test into `eventFilter`, as `IsInput`, so that paints and timers are rejected by a few integer comparisons before the call through `f_`.

I considered only moving the type test and leaving the filter installed permanently. That would save the `std::function` call, but Qt would still call `eventFilter` for each event, forever, for a feature that is mostly idle. I also considered filtering the bar's window instead of the application. That does not work, since a filter on a window object sees only the events sent to that object, while the presses and keys that matter go to its child widgets.

Take a paint event sent to some widget while `carried_` is null. Under the present lines it enters `eventFilter`, goes through `f_` and the lambda into `InputTo`, and returns there because of `!carried_`. Under the new lines the watcher is not installed, so none of our code runs. If the same paint arrives during a carry, the present lines again go all the way to `InputTo` and return on the type, whereas the new ones stop at `IsInput`, which is false for `QEvent::Paint`.

Now take a learner who types in a text area of another window and clicks the menu bar. `FocusChanged` gets that area as `old` and either null or a widget of the bar's window as `now`, so `SetCarried` stores the area and installs the watcher. The `MouseButtonPress` on the bar passes `IsInput` and reaches `InputTo`, where `widget != this` is false, so the carry survives as it does today. A later `KeyPress` on another widget of the same window satisfies the whole condition, so `carried_` becomes null, the watcher comes off and `UpdateEditItems` runs.

In that last step the filter is removed from inside its own `eventFilter` call. Qt documents `removeEventFilter` as safe during filter activation, so this needs no deferral. Calling `installEventFilter` again for a carry that follows directly on another is also harmless, because Qt drops the earlier entry for the same filter object. Removing a filter that is not installed does nothing, so the branch for a move inside one window can call the helper without asking first.

The case that needs care is a carried area that is destroyed. The `QPointer` becomes null by itself, and no assignment runs that would take the watcher off. I keep the null test in `InputTo` for this, but it now also calls `SetCarried` with null. The watcher therefore stays until the next press, key or focus move inside one window, rejecting other events cheaply in the meantime. In the destructor, deleting the watcher is still enough whether it is installed or not.

One difference is worth checking. Qt runs the most recently installed filter first, so a watcher installed at the start of a carry now runs ahead of application filters that were installed after the bar was built. It always returns false, so it takes no event away from them. The result could differ only if such a filter swallowed a press or key that we now see first. I think that is unlikely here, but a quick search for other filters on the application should settle it.

The existing checks on `EditTarget()`, including the press on the bar that must keep the target, should pass unchanged. A further test should carry an area, end the carry with a press in the bar's window, then carry and end it a second time, which proves that the watcher comes back after it has been removed. Another should destroy the carried area, press a key in the bar's window, and then check that a new carry is set and ended normally. The `Q_ASSERT` in `InputTo` records that only presses and keys reach it now.

@@ -3,10 +3,12 @@
  * item and separator gets an object name, and Item() finds actions by that name. The Edit items
  * act on EditTarget(): the focused text area of the active window, or a text area "carried" over
  * from another window. FocusChanged sets or clears that carried area, and InputTo, fed by an
- * application-wide event filter, clears it. UpdateEditItems recomputes which Edit items are
- * enabled and, through Watch, listens to the current target's signals so its state stays current
- * between focus changes. The constructor makes the application-wide connections and the filter,
- * and the destructor removes them before the bar's children are destroyed.
+ * application-wide event filter, clears it. Every event of the program passes through such a
+ * filter, so SetCarried installs it when an area is carried over and removes it when the carry
+ * ends. UpdateEditItems recomputes which Edit items are enabled and, through Watch, listens to the
+ * current target's signals so its state stays current between focus changes. The constructor makes
+ * the application-wide connections and creates the filter, and the destructor removes them before
+ * the bar's children are destroyed.
  */
 #include "app/MainMenuBar.h"
 
@@ -58,7 +60,28 @@
     return menu;
 }
 
-// Shows every event of the application to a function; passes them all on.
+// The events that can end a carried target: a press or a key. ShortcutOverride counts as a key, so
+// a shortcut typed in the bar's window also ends the carry.
+bool IsInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Sets or clears the carried area, and installs or removes the input watcher along with it. The
+// application calls its filters for every event of every object, and only a carried area needs the
+// input watched. Repeated calls are harmless: Qt keeps one entry per filter, and removing a filter
+// is safe even from inside its eventFilter().
+void SetCarried(QPointer<QTextEdit> &carried, QTextEdit *area, QObject *watcher)
+{
+    carried = area;
+    if (area)
+        qApp->installEventFilter(watcher);
+    else
+        qApp->removeEventFilter(watcher);
+}
+
+// While installed on the application, shows its presses and keys to a function; passes every event
+// on.
 class InputWatcher : public QObject {
 public:
     InputWatcher(QObject *parent, std::function<void(QObject *, QEvent *)> f) : QObject(parent), f_(std::move(f)) {}
@@ -66,7 +89,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        f_(watched, event);
+        // A carry can last long, and most events are paints, timers and mouse moves, so those are
+        // turned away here, before the call through f_.
+        if (IsInput(event->type()))
+            f_(watched, event);
         // Returning false lets every event go on to its receiver; the filter only observes.
         return false;
     }
@@ -100,8 +126,8 @@
                         << connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                                    &MainMenuBar::UpdateEditItems);
     inputWatcher_ = new InputWatcher(this, [this](QObject *o, QEvent *e) { InputTo(o, e->type()); });
-    // Installed on the application object, so it sees events sent to every object in every window.
-    qApp->installEventFilter(inputWatcher_);
+    // Not installed yet: SetCarried() puts it on the application object, where it sees events sent
+    // to every object in every window, once there is a carried area.
     UpdateEditItems();
 }
 
@@ -111,7 +137,7 @@
         disconnect(c);
     for (const QMetaObject::Connection &c : std::as_const(watching_))
         disconnect(c);
-    delete inputWatcher_; // also removes it from the application's event filters
+    delete inputWatcher_; // also removes it from the application's event filters, if installed
 }
 
 void MainMenuBar::Untitled0()
@@ -208,23 +234,28 @@
     // the way to some other window has no effect there. A move from a non-text widget across
     // windows leaves the current carry as it is.
     if (area && area->window() != window() && (!now || now->window() != area->window()))
-        carried_ = area;
+        SetCarried(carried_, area, inputWatcher_);
     else if (now && old && now->window() == old->window())
-        carried_ = nullptr;
+        SetCarried(carried_, nullptr, inputWatcher_);
     UpdateEditItems();
 }
 
 // A press or a key in this bar's window, other than on the bar, ends the carried target.
 void MainMenuBar::InputTo(QObject *receiver, QEvent::Type type)
 {
-    // ShortcutOverride counts as a key, so a shortcut typed in this window also ends the carry.
-    if (!carried_ || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+    // The watcher has already turned away every other type.
+    Q_ASSERT(IsInput(type));
+    // The carried area can be destroyed while the watcher is installed. There is no carry left to
+    // end then, but the watcher still has to come off the application.
+    if (!carried_) {
+        SetCarried(carried_, nullptr, inputWatcher_);
         return;
+    }
     auto *widget = qobject_cast<QWidget *>(receiver);
     // Presses on the bar or its child widgets are excluded, so clicking the bar to reach the Edit
     // menu keeps the carried target.
     if (widget && widget->window() == window() && widget != this && !isAncestorOf(widget)) {
-        carried_ = nullptr;
+        SetCarried(carried_, nullptr, inputWatcher_);
         UpdateEditItems();
     }
 }
